The random-field test SweepFindsExactlyTheOverlappingPairs places 300 boxes, runs a single frame and compares the contacts with a check of each pair. In that one frame contacts can only begin, and the boxes carry no listener, so a crowded scene never shows whether contacts end properly or who is told. Please extend the test so that the field goes on changing after the first frame, with the boxes moved, turned and resized. After each change the contacts and the enter and exit callbacks should match a check of each pair, and boxes at rest should cause no callbacks.

The random-field test builds 300 boxes, calls engine().RunFrame() once and then walks over the pairs, comparing physics_->Touching with zv::BoxesOverlap. It closes with a comparison of ContactCount against the number of overlaps found. That is a good check of the overlap search, but it examines only the first frame after the boxes appear, when there are no earlier contacts among them.

PhysicsSystem does more than search for overlaps. Its header says that each PreUpdate compares the pairs found with those of the previous frame, so that new pairs give OnTriggerEnter and vanished pairs give OnTriggerExit. In the first frame the previous set is empty, which means the half of the comparison that ends contacts has nothing to do. A fault that only shows when many contacts begin and end together would pass this test.

The callbacks are missing from the picture as well. The test passes false as the last argument of Box, so none of the 300 nodes gets a ContactLog and nothing is recorded. A contact that is stored correctly but announced twice, or announced to the wrong node, would leave both Touching and ContactCount looking right.

I therefore want the field to live through several frames, with the same exhaustive pair check after each of them. Round 0 takes the boxes as they were made, which preserves what the test covers today. Round 1 shifts every box by up to 0.5 along each axis, round 2 gives every box new angles, and round 3 gives every box a new scale. Giving each kind of change its own round means that a stale transform of one kind cannot hide behind another.

The random numbers for the first frame should stay as they are. The boxes are still created with the same seed and the same draws, and the new step distribution is only used from round 1 onwards. The present guard that more than 20 overlaps exist therefore applies to the same field in round 0. Later rounds use the same ranges for angles and scales, and the shifts are small compared with a field 20 units long, so the density should remain similar.

The pair loop moves into a fixture helper, ExpectContactsMatch, because it now serves four rounds. It keeps the Touching comparison for each pair that contains a trigger, and it keeps the total against ContactCount, which is the only one of the two that can reveal a contact between two solid boxes. It also returns the overlapping pairs as a set of index pairs, since a bare count cannot say which contacts are new.

With those sets, the expected callbacks follow from two set differences. The pairs in the current set but not in the former one must have entered, and the pairs in the former set but not in the current one must have left. A small function, Without, does this with std::set_difference. That algorithm needs sorted input, which std::set provides, and std::inserter brings in the iterator header.

Take B0 and B1 as an example. B0 is a trigger because 0 % 3 == 0, and B1 is solid. Suppose that they overlap as created and that the shift in round 1 parts them. Under the present lines, Touching is compared with true once, the pair adds 1 to expected, and the test ends there. Under the new lines, round 0 expects "B0 enter B1" and "B1 enter B0", and round 1 expects Touching to be false together with "B0 exit B1" and "B1 exit B0".

B1 and B2 show the other case, because both are solid. The loop skips them today and will still skip them, so a wrong contact between them appears only as a ContactCount that is one too high. With listeners attached, such a contact would also put lines like "B1 enter B2" into the log. No expected pair accounts for those lines, so the comparison of callbacks would fail too and would help to name the culprits.

I compare the callbacks as multisets of strings and not as a list. PhysicsSystem keeps its contacts in a set ordered by address, so the order of announcements across 300 boxes depends on where the allocator puts the colliders. A plain set would lose repeats, whereas a multiset still fails when the same line arrives twice. This test therefore says nothing about which node of a pair hears first, and it should not try to.

A test like this can pass emptily, so each round needs guards of its own. More than 20 pairs must be in contact and at least one pair must have entered. Exits must be absent in round 0 and present in every later round, which EXPECT_EQ(left.empty(), round == 0) expresses in one line. With 300 boxes packed into this field I expect far more changes than that, so the guards are deliberately low.

After the last round I also run two frames without touching any box. Nothing has changed, so the log must stay empty and ContactCount must still equal the size of the last set. This catches a system that announces a lasting contact again only when the boxes are at rest, which the rounds alone would miss because each of them changes the whole field.

I considered writing a separate test with a handful of hand-placed boxes that turn and grow. It would be easier to read, but it would only cover arrangements I thought of, and the strength of the present test is that each pair is checked independently of the broad phase. Reusing the same field keeps that strength. SCOPED_TRACE with the round number makes a failure easy to place, because the indices alone would not say which change caused it.

The cost stays modest. 24950 of the 44850 pairs contain a trigger, and they are now compared in four rounds instead of one, using box tests that are only arithmetic. Two comments need attention: the file's opening description should say that the random field changes between frames, and the remark on Box about callbacks of no interest loses its reason once this test listens. The log parameter itself stays, because another component may still have to be added ahead of ContactLog.

@@ -3,11 +3,12 @@
  * which nodes. Box() builds the nodes, a frame brings the contacts up to date, and the components
  * append what they hear to the shared Calls() list, which the tests clear before the part they
  * want to examine. Frames find new contacts, while a collider that leaves the world ends its
- * contacts at once, without waiting for a frame. The last two tests use random boxes: one compares
- * the reported pairs with a check of each pair, the other compares the overlap test itself with
- * sampled points.
+ * contacts at once, without waiting for a frame. The last two tests use random boxes: one changes
+ * them from frame to frame and compares the reported pairs and callbacks with a check of each
+ * pair, the other compares the overlap test itself with sampled points.
  */
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -35,6 +36,16 @@
     }
 };
 
+// Pairs of boxes as positions in a list, the lower one first.
+using IndexPairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+// The pairs in a that are not in b.
+IndexPairs Without(const IndexPairs& a, const IndexPairs& b) {
+    IndexPairs out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 class TriggerTest : public EngineTest {
   protected:
     // The physics system is built on engine(), so the base fixture has to be set up first.
@@ -52,8 +63,7 @@
     }
     // The collider keeps its default size, and the distances in these tests rely on that being a
     // unit cube: two unturned boxes touch while their centres are at most 1 apart on each axis.
-    // Pass log = false when another component has to be added ahead of ContactLog, or when
-    // callbacks are of no interest.
+    // Pass log = false when another component has to be added ahead of ContactLog.
     zv::BoxCollider* Box(const char* name, glm::vec3 pos, bool trigger, bool log = true) {
         zv::Node* n = engine().CreateNode(name);
         n->SetLocalPosition(pos);
@@ -72,6 +82,34 @@
             engine().RunFrame();
         }
         return Calls();
+    }
+    // Compares the system's contacts with a check of each pair of boxes, and returns the pairs that
+    // overlap.
+    IndexPairs ExpectContactsMatch(const std::vector<zv::BoxCollider*>& all) {
+        IndexPairs pairs;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                // Pairs of two solid boxes never make a contact.
+                if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
+                const bool overlap =
+                    zv::BoxesOverlap(all[i]->ComputeWorldBox(), all[j]->ComputeWorldBox());
+                if (overlap) pairs.emplace(i, j);
+                EXPECT_EQ(physics_->Touching(*all[i], *all[j]), overlap) << i << " " << j;
+            }
+        // The loop skips solid pairs, so a contact wrongly made between two of them shows up only
+        // in this total.
+        EXPECT_EQ(physics_->ContactCount(), pairs.size());
+        return pairs;
+    }
+    // Adds what the ContactLogs should write for these pairs: one line from each node of a pair.
+    static void AddLines(std::multiset<std::string>& out, const std::vector<zv::BoxCollider*>& all,
+                         const IndexPairs& pairs, const std::string& verb) {
+        for (const auto& [i, j] : pairs) {
+            const std::string& a = all[i]->node().name;
+            const std::string& b = all[j]->node().name;
+            out.insert(a + verb + b);
+            out.insert(b + verb + a);
+        }
     }
     std::unique_ptr<zv::PhysicsSystem> physics_;
 };
@@ -315,28 +353,45 @@
         // The boxes fill a long field, 20 units along x but only 6 along y and z, so there are
         // plenty of overlaps. Every third box is a trigger, 100 of the 300.
         zv::BoxCollider* c = Box(("B" + std::to_string(i)).c_str(),
-                                 {pos(rng), pos(rng) * 0.3f, pos(rng) * 0.3f}, i % 3 == 0, false);
+                                 {pos(rng), pos(rng) * 0.3f, pos(rng) * 0.3f}, i % 3 == 0);
         c->node().SetLocalEuler({ang(rng), ang(rng), ang(rng)});
         c->node().SetLocalScale({sc(rng), sc(rng), sc(rng)});
         all.push_back(c);
     }
-    engine().RunFrame();
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            // Pairs of two solid boxes never make a contact, which leaves 44850 - 19900 = 24950
-            // pairs to compare.
-            if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
-            const bool overlap =
-                zv::BoxesOverlap(all[i]->ComputeWorldBox(), all[j]->ComputeWorldBox());
-            expected += overlap;
-            EXPECT_EQ(physics_->Touching(*all[i], *all[j]), overlap) << i << " " << j;
-        }
-    // The loop skips solid pairs, so a contact wrongly made between two of them shows up only in
-    // this total.
-    EXPECT_EQ(physics_->ContactCount(), expected);
-    // Guards against passing with hardly any overlaps to find.
-    EXPECT_GT(expected, 20u);
+    std::uniform_real_distribution<float> step(-0.5f, 0.5f);
+    IndexPairs before;
+    // Round 0 takes the boxes as they were made, and the later ones move, turn and resize them. One
+    // kind of change per round, so that each has to be noticed without help from the others.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (zv::BoxCollider* c : all) {
+            zv::Node& n = c->node();
+            if (round == 1)
+                n.SetLocalPosition(n.LocalPosition() + glm::vec3{step(rng), step(rng), step(rng)});
+            if (round == 2) n.SetLocalEuler({ang(rng), ang(rng), ang(rng)});
+            if (round == 3) n.SetLocalScale({sc(rng), sc(rng), sc(rng)});
+        }
+        Calls().clear();
+        engine().RunFrame();
+        // Without the solid pairs, 44850 - 19900 = 24950 pairs are compared.
+        const IndexPairs now = ExpectContactsMatch(all);
+        const IndexPairs entered = Without(now, before), left = Without(before, now);
+        // The order of the contacts within a frame is left open, but a repeated line still fails.
+        std::multiset<std::string> expected, heard(Calls().begin(), Calls().end());
+        AddLines(expected, all, entered, " enter ");
+        AddLines(expected, all, left, " exit ");
+        EXPECT_EQ(heard, expected);
+        // Guards against passing with hardly any overlaps to find, or with no change to report.
+        EXPECT_GT(now.size(), 20u);
+        EXPECT_FALSE(entered.empty());
+        EXPECT_EQ(left.empty(), round == 0);
+        before = now;
+    }
+    // Boxes at rest keep their contacts and hear nothing more.
+    Calls().clear();
+    engine().RunFrames(2);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(physics_->ContactCount(), before.size());
 }
 
 TEST(BoxOverlap, SharedPointMeansOverlapEvenWhenSheared) {
